AppendExtension and ReplaceExtension accept an extension that contains a '/' and report success. The result then has an extra path component: "file" with "x/y" becomes "file.x/y", whose name part is "y". When such an extension would be written, both functions should fail with NULL and errno EINVAL and leave the path unchanged, so that callers learn of the bad argument instead of using the wrong path.

Both editors finish by handing ext to put_extension, which writes an optional "." and then ext at path + at. The only failure its comment names is a result that does not fit, reported as ENAMETOOLONG. Nothing asks whether ext can be an extension at all. The name part of a path is the text after its last '/', so a '/' inside ext moves the name part into the extension, and the function still returns path as if all went well.

AppendExtension with "file" and "x/y" in a large enough buffer shows this. Today it returns path holding "file.x/y". The name part is now "y", which has no '.', so a second call with "txt" would produce "file.x/y.txt". ReplaceExtension with "dir/a.txt" and "x/y" has cut equal to 5 and leaves "dir/a.x/y", so the old extension is lost as well. With the check in place, both calls return NULL with errno EINVAL, and the buffers still hold "file" and "dir/a.txt".

I put the check at the top of put_extension, because both editors write a non-NULL ext through it and one test there cannot drift apart between them. It runs before any byte is written, which keeps the existing promise that a failure writes nothing. EINVAL fits better than ENAMETOOLONG, since a larger buffer would not help. To find the '/', I use FindNextPathSeparator with PATH_SEPARATORS_SLASH rather than strchr. It steps through ext by the collation's character lengths, so a trail byte is not mistaken for a separator. That is why put_extension needs the collation as a parameter, and its two callers already have it.

The alternative is to validate ext on entry to each editor. In AppendExtension that would turn a success into a failure: a name that already holds a '.' is returned unchanged, and ext is never used. I keep that result, so "file.txt" with "x/y" still returns path. A NULL ext also returns before put_extension in both functions. Extensions such as "tar.gz", ".xz" and the empty string hold no '/' and pass the new check. One errno value does shift: an ext that holds a '/' and is also too long now gives EINVAL, because the separator test comes first.

Tests should pin NULL, EINVAL and an untouched buffer for both functions, with the '/' at the start, in the middle and at the end of ext. They should also cover "file.txt" with "x/y" succeeding in AppendExtension, and a slash-free ext that does not fit still giving ENAMETOOLONG. The path fuzzer ignores the return values of both editors, so a new NULL should not disturb it. Other callers that pass a computed extension still have to be checked, though a '/' there is probably a mistake already. The header's description of the two functions mentions only ENAMETOOLONG, so it should gain the EINVAL case separately.

@@ -37,9 +37,16 @@
     return length;
 }
 
-// Writes "." (unless ext begins with '.') and ext at path + at, when that and a
-// NUL fit in size bytes. Returns path, or NULL (nothing written, errno ENAMETOOLONG).
-char* put_extension(char* path, unsigned size, unsigned at, const char* ext) {
+// Writes "." (unless ext begins with '.') and ext at path + at. Returns path, or
+// NULL with nothing written and errno EINVAL when ext holds a '/', ENAMETOOLONG
+// when the result and a NUL do not fit in size bytes.
+char* put_extension(const UTCollation& collation, char* path, unsigned size, unsigned at, const char* ext) {
+    // A '/' would move the name part into ext. Example: "file" with "x/y" would give "file.x/y",
+    // whose name part is "y". Tested before the size, because a larger buffer would not help.
+    if (FindNextPathSeparator(collation, ext, PATH_SEPARATORS_SLASH)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     unsigned dot = ext[0] == '.' ? 0 : 1;
     size_t ext_length = strlen(ext);
     // The left side is the final text length, and the NUL needs one more byte. Example: "file"
@@ -127,11 +134,12 @@
     if (length < 0) {
         return nullptr;
     }
-    // A name that already holds a '.' is returned unchanged as success, not as NULL.
+    // A name that already holds a '.' is returned unchanged as success, not as NULL. ext is not
+    // used then, so it is not checked either.
     if (!ext || FindExtensionSeparator(collation, path)) {
         return path;
     }
-    return put_extension(path, size, static_cast<unsigned>(length), ext);
+    return put_extension(collation, path, size, static_cast<unsigned>(length), ext);
 }
 
 char* ReplaceExtension(const UTCollation& collation, char* path, unsigned size, const char* ext) {
@@ -150,7 +158,8 @@
         path[cut] = '\0';
         return path;
     }
-    return put_extension(path, size, cut, ext);
+    // The old extension is overwritten only once ext is accepted, so a failure leaves it in place.
+    return put_extension(collation, path, size, cut, ext);
 }
 
 void RemoveTrailingSlash(const UTCollation& collation, char* path) {
